PATHOBJ_bEnum ignores PO_ENUM_AS_INTEGERS. The engine marks a path whose points all lie on whole pixels with PO_ALL_INTEGERS, but a driver that answers by setting PO_ENUM_AS_INTEGERS in the path's flags still receives 28.4 coordinates, sixteen times what it expects.

When both flags are set, the enumeration should deliver whole-pixel coordinates. A path with any fractional point, or a driver that does not ask, should get the 28.4 points it gets today. On a path the driver builds itself, the request should survive adding more points. Bounds remain in 28.4.

PATHOBJ_bEnum hands out one figure per call and points pptfx straight at that figure's own points. Those points are 28.4, so one pixel is 16. Nothing between the bounds check and the return statement looks at the path's flags, so a driver that sets PO_ENUM_AS_INTEGERS gets exactly what it would get without it.

The other half of the feature already exists. Assign goes over the points, tests the low four bits of each coordinate, and stores PO_ALL_INTEGERS in po_.fl when none of them has a fraction. The header defines PO_ENUM_AS_INTEGERS right beside it. The engine therefore tells the driver that whole pixels are possible, but it has no code that provides them. A driver that trusts the flag draws at sixteen times the size, without any error.

Take a figure that runs from pixel (0, 0) to (10, 0) to (10, 5). It is stored as (0, 0), (160, 0), (160, 80), and PO_ALL_INTEGERS is set. Today a driver that adds PO_ENUM_AS_INTEGERS and enumerates the path still reads 160 and 80. With the change it reads (0, 0), (10, 0), (10, 5). The count and the PD_ flags are the same in both cases, because only the coordinates are converted.

I require both flags before converting. If a path has a point at 2.5 pixels, stored as 40, Assign leaves PO_ALL_INTEGERS clear, and converting would turn 40 into 2 and lose the half pixel. In that case the driver keeps getting 40. It can tell which form it receives, because PO_ALL_INTEGERS is in the same fl field that it writes its request to. I put the test in a small function, WantsPixels, so that the rule is written down in one place.

The converted points need memory of their own. Converting the figure's points in place is not an option, since the path's figures are also read by the engine, for example by the clip-line enumeration, and a second enumeration would divide by 16 again. The natural home would be a member of PathObj, but that class is declared in the engine header, and I want to keep this change inside the implementation. So I keep a table in this file, keyed by the PATHOBJ pointer.

A single scratch buffer per thread would be shorter, but it breaks something that holds today. The pointer that PATHOBJ_bEnum returns now leads into the figure itself, so a driver can hold the points of the first figure while it fetches the second, or enumerate two paths in turn. With one shared buffer, the second call would overwrite the first answer. The table therefore has one list per figure for each path, and a later call for another figure leaves the earlier lists where they are.

Growing or shrinking the outer vector does not disturb that. When it reallocates, it moves the inner vectors, and a moved vector keeps its heap buffer, so a pointer already handed out stays good. The outer vector is resized to the number of figures on every converted call, so when a path object is reused for a smaller path, the surplus lists go as soon as that path is enumerated in whole pixels.

The lock covers only the lookup in the map. A std::map does not move its nodes when others are inserted or erased, so the reference to one path's lists stays valid after the lock is released, and a long figure on one thread does not hold up a driver on another. Two threads that enumerate the same path at once are already unsafe, because enumFigure is a plain counter, so I add no protection for that.

The lists have to go when their path goes. Otherwise they would leak, and a later PathObj at the same address would inherit them. The destructor already removes the path from Paths(), so it drops the lists there too. This costs each path one more lock and one lookup in a map that is usually empty, which I accept because the destructor takes the registry's lock anyway.

The table's own lifetime needs some care. A function-local static is built on first use, which here would be the first converted enumeration or the first destruction of a path, possibly long after a static PathObj was constructed. It would then be destroyed before that path, whose destructor would call into a dead map. I avoid the ordering question by allocating the table once and never destroying it. It stays reachable through the static reference, so it is not a leak in any useful sense.

How long the request lasts follows from Assign, which sets po_.fl with a plain assignment. For a path object that is lent to one drawing call after another, this is right: what one call's driver asked for must not affect the next call, whose driver may expect 28.4. I leave that line as it is and only add a comment saying that the reset is intended, because until now nothing depended on it.

For a path that a driver builds, the same reset is wrong. WithBuilt calls Assign after every addition, so a driver that sets the flag and then adds a line would lose its request without notice. I read the bit before Assign and put it back afterwards. PO_ALL_INTEGERS is still computed afresh, so if the added point is fractional, the request stays set but has no effect, and the points come as 28.4. The pointer is safe to read there, since it has just been found in the table of built paths.

For the conversion itself I use Floor16, which is v >> 4, and move it up so that the new class can call it. The shift is exact for multiples of 16, including negative ones: -48 gives -3. PATHOBJ_vGetBounds keeps answering in 28.4, since a RECTFX is a record of FIX values, and I say so in a comment, because a driver that asked for integers might expect otherwise.

A test should pin down the three-point example with and without PO_ENUM_AS_INTEGERS, a negative coordinate, and a path with a point at 40 that stays 28.4 although the flag is set. It should also enumerate two figures and check that the first pointer still reads correctly after the second call, and that clearing the flag and starting again gives 28.4 values. For built paths, it should set the flag, add a line and check that the enumeration still gives whole pixels.

@@ -18,6 +18,58 @@
 PointerRegistry<PATHOBJ, PathObj>& Paths() {
     static PointerRegistry<PATHOBJ, PathObj> registry;
     return registry;
+}
+
+// The pixel a 28.4 coordinate lies in.
+LONG Floor16(FIX v) { return v >> 4; }
+
+// A driver asks for whole pixels by setting PO_ENUM_AS_INTEGERS in the
+// path's flags. Only a path without fractions can be given that way.
+bool WantsPixels(const PATHOBJ& po) {
+    constexpr FLONG both = PO_ALL_INTEGERS | PO_ENUM_AS_INTEGERS;
+    return (po.fl & both) == both;
+}
+
+// Points in whole pixels, for the paths whose drivers asked for them. They
+// are kept apart from the path, whose own points stay 28.4 for the engine
+// and for an enumeration that does not ask.
+class PixelPoints {
+public:
+    // The points of one figure of the path. Each figure has a list of its
+    // own, so points handed out earlier stay good while the path does.
+    POINTFIX* Of(PathObj& path, size_t figure) {
+        const auto& figures = path.figures();
+        auto& lists = ListsOf(path.get());
+        lists.resize(figures.size());
+        const auto& points = figures[figure].points;
+        auto& list = lists[figure];
+        list.resize(points.size());
+        std::transform(points.begin(), points.end(), list.begin(),
+                       [](POINTFIX p) { return POINTFIX{Floor16(p.x), Floor16(p.y)}; });
+        return list.data();
+    }
+    void Forget(const PATHOBJ* ppo) {
+        std::lock_guard guard(lock_);
+        paths_.erase(ppo);
+    }
+
+private:
+    using Lists = std::vector<std::vector<POINTFIX>>;
+    // The map never moves its entries, so the lock is needed only here.
+    Lists& ListsOf(const PATHOBJ* ppo) {
+        std::lock_guard guard(lock_);
+        return paths_[ppo];
+    }
+
+    std::mutex lock_;
+    std::map<const PATHOBJ*, Lists> paths_;
+};
+
+PixelPoints& Pixels() {
+    // Never destroyed: a path that lives until the program ends may be
+    // older than this table and still calls Forget.
+    static PixelPoints& points = *new PixelPoints;
+    return points;
 }
 
 // Flattened curves stay within this many device pixels of the curve.
@@ -131,6 +183,8 @@
         lines += static_cast<ULONG>(f.points.size() - 1) + (f.closed ? 1 : 0);
         for (const auto& p : f.points) integers = integers && !(p.x & 15) && !(p.y & 15);
     }
+    // This also ends a PO_ENUM_AS_INTEGERS request: the next call a kept
+    // path is lent to may be for a driver that expects 28.4.
     po_.fl = integers ? PO_ALL_INTEGERS : 0;
     po_.cCurves = lines;
 }
@@ -159,7 +213,10 @@
     auto it = Built().find(ppo);
     if (it == Built().end()) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     add(it->second->store);
+    // The driver's own path: what it asked for outlasts the additions.
+    const FLONG asked = ppo->fl & PO_ENUM_AS_INTEGERS;
     it->second->path.Assign(it->second->store, false);
+    ppo->fl |= asked;
     return TRUE;
 }
 
@@ -192,7 +249,10 @@
     });
 }
 
-PathObj::~PathObj() { Paths().Remove(&po_); }
+PathObj::~PathObj() {
+    Paths().Remove(&po_);
+    Pixels().Forget(&po_);
+}
 
 PathObj* LookupPath(const PATHOBJ* ppo) {
     PathObj* path = Paths().Find(ppo);
@@ -200,8 +260,6 @@
 }
 
 namespace {
-
-LONG Floor16(FIX v) { return v >> 4; }
 
 // The next line of a clip-line enumeration with at least one visible run;
 // false at the end of the path.
@@ -305,6 +363,8 @@
 
 // One figure per call: PD_BEGINSUBPATH | PD_RESETSTYLE with its first
 // points, PD_ENDSUBPATH (and PD_CLOSEFIGURE when closed) with its last.
+// The points are 28.4, or whole pixels when the path has PO_ALL_INTEGERS
+// and the driver has set PO_ENUM_AS_INTEGERS beside it.
 BOOL WINAPI PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
     PathObj* path = LookupPath(ppo);
     if (!path || !ppd) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
@@ -313,13 +373,19 @@
     ppd->pptfx = nullptr;
     const auto& figures = path->figures();
     if (path->enumFigure >= figures.size()) return FALSE;
-    const auto& f = figures[path->enumFigure++];
+    const size_t figure = path->enumFigure++;
+    const auto& f = figures[figure];
     ppd->flags = PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH | (f.closed ? PD_CLOSEFIGURE : 0);
     ppd->count = static_cast<ULONG>(f.points.size());
-    ppd->pptfx = const_cast<POINTFIX*>(f.points.data());
+    if (WantsPixels(*ppo))
+        ppd->pptfx = Pixels().Of(*path, figure);
+    else
+        ppd->pptfx = const_cast<POINTFIX*>(f.points.data());
     return path->enumFigure < figures.size();
 }
 
+// Always 28.4, as RECTFX says, also for a driver that has set
+// PO_ENUM_AS_INTEGERS.
 void WINAPI PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX prectfx) {
     if (!prectfx) return;
     *prectfx = {0, 0, 0, 0};
